The group store tests check a new, saved or deleted group by asking the store that just did the work, or by reading raw table rows and files. In these places nothing shows what the user gets after closing the program and starting it again, which is the reason for storing groups at all. Please cover that view for new names, a record changed through the list table, a save with over-long IDs and a deletion. Also cover a short history of consecutive runs that create, fill, add and delete groups. Existing checks stay as they are.

The store exists so that groups survive from one run of the program to the next, yet the checks in these places stop short of that. They look at the result from two sides. One is the store that performed the operation, through `GroupList()` or the window it drives. The other is the disk, through `ListRows` or `fs::exists`. What a newly started store makes of that disk content is left to inference.

Each side has a blind spot. A store that has just added a group could answer from memory, so `window.listNames` agreeing with `store.GroupList()` only shows that the window and that store agree. Raw rows show the bytes that were written, but not that `Select` finds the group by name or that `LoadGroup` puts each record into the right slot. A fault on the reading side could therefore pass both kinds of check.

What I want is a fresh window and a fresh store over the same `data.paths`, opened in the ordinary way. I put this into the fixture as a small struct, `TRun`, because several tests need the same sequence: open the store, choose a group, load it. Writing that out in every test would bury the expectations under setup, and a forgotten `LoadGroup` would be easy to miss.

I considered closing and reopening the fixture's own store instead. That keeps the same object and the same window, so a leftover selection or leftover slot text could make a broken load look correct. A separate object has no such history. It also leaves the fixture's store in place, which matters in the tests that carry on with it after the new checks.

`TRun` has its own boxes as well as its own window. If it shared the fixture's boxes, any message or question from the extra store would land among those the test counts. The deletion test still expects `boxes.informations.size()` to be 2 right after the place where I open two further runs, so separate boxes keep that count about the fixture's store alone.

Member order matters inside the struct just as it does in the fixture. The store is constructed over the window and the boxes, so both are declared before it. The constructor takes the paths and an optional group name. With the default empty name it only opens the store, and the `LoadGroup` that follows has nothing selected to load.

One detail makes the blank cases meaningful. A new window probably starts with empty slots, so a load that did nothing would look exactly like a load of blank IDs. `TRun` therefore fills its slots with the prefix "stale" after opening and before loading. A group of blank IDs must then overwrite that text for `AllEmpty()` to hold, and a group that cannot be chosen must leave "staleV0" in vehicle slot 0.

For the names, the case worth repeating in a new run is the accented one, since it has to be read back from the table and matched by `Select`. At present the test only establishes that the list is `thirty`, "new" and `accented` and that the window shows the same. With the new checks, a further run lists the same three in the same order, reports `accented` as `SelectedName()`, is loaded, and has every slot blank.

The record change made with `Edit`, `SetFieldAsString` and `Next` is a useful input to follow. Today the check ends at the raw row: record 0 of B holds "sent back" in its vehicle column. A new run loading B must show "sent back" in vehicle slot 0, still "bT0" in trailer slot 0, and "bV1" in vehicle slot 1. That pins the stored change to a single field of a single record, seen through the slots.

The save test is the other instructive input. Vehicle slot 5 holds 21 letters, and the stored row has the first 16, "ABCDEFGHIJKLMNOP". A new run must show exactly that text, and its trailer slot 6 must equal the stored `rows[6][0]`. I also check the last slot of each kind, "T31" and "V95", because a load that ends one record early would lose those first. I put this run in its own block so that its tables are closed before the full-disk loop starts.

After a deletion, the present lines show that the file of A is gone and the file of B exists. That does not prove the groups table agrees with the files once it is read anew. A run asked for A must list only B, have no selection and nothing loaded, and keep its "stale" text. A second run asked for B must load "bV95" and "bT31", so the deletion has not damaged the neighbour.

The separate test strings the operations together over three runs, each destroyed before the next begins. The first creates A and B and fills each with its own name as prefix. The second loads A and sees "AV95", adds C while A is loaded, and then deletes A. The third finds B and C in that order, C blank and B with "BV0" and "BT31". The fixture's own store is never opened there, so no second open store can hide a problem.

These extra runs use the store's default clock, which is the system clock, so the table name given to C cannot be predicted. I therefore assert nothing about table names in that test and go only by group names and slot contents. In the other places the runs merely read groups that the fixture made under its fixed clock, so the clock plays no part in them.

Two stores are briefly open on the same folder in the existing tests. The raw helpers already read these tables while the fixture's store has them open, so I expect a reading store to fit in equally well, and the further runs in those tests only read. I leave out saving one group from two open stores, because that is a question of conflicts between windows and not of what survives a restart.

@@ -56,6 +56,24 @@
         return "no error";
     }
 
+    // One more run of the program on the fixture's data, with a window, boxes and a store of its
+    // own. It shows what was kept on disk, not what the fixture's store remembers. The group
+    // `name` is chosen and loaded; "" or an unknown name loads nothing.
+    struct TRun {
+        explicit TRun(const TStorePaths& paths, const std::string& name = "")
+            : store(window, boxes, paths) {
+            store.OpenStore();
+            // A slot that still holds "stale" text afterwards was not loaded.
+            window.Fill("stale");
+            store.Select(name);
+            store.LoadGroup();
+        }
+        // The store is built over the window and the boxes, so it comes last.
+        TScriptedWindow window;
+        TScriptedBoxes boxes;
+        TIDGroupStore store;
+    };
+
     // Members are built in declaration order, so data, window and boxes exist before store is
     // constructed over them.
     TStoreHome data;
@@ -126,6 +144,13 @@
         (std::vector<std::string>{thirtyOne + " is more than 30 characters please reduce it"}));
     EXPECT_EQ(store.GroupList(), (std::vector<std::string>{thirty, "new", accented}));
     EXPECT_EQ(window.listNames, store.GroupList());
+    // The next run lists the same names in the same order and finds the accented one by its name.
+    // The blank IDs of the new group replace what the slots held.
+    TRun next(data.paths, accented);
+    EXPECT_EQ(next.window.listNames, (std::vector<std::string>{thirty, "new", accented}));
+    EXPECT_EQ(next.store.SelectedName(), accented);
+    EXPECT_TRUE(next.store.IsLoaded());
+    EXPECT_TRUE(next.window.AllEmpty());
 
     // The new group's table: 96 blank records of two 16-character fields.
     const fs::path file = data.ListFile("new" + kStamp);
@@ -193,6 +218,12 @@
     list.SetFieldAsString(kVehicleIDField, "sent back");
     list.Next();
     EXPECT_EQ(ListRows("B")[0][1], "sent back");
+    // The next run loads the changed ID, with the IDs beside it as they were.
+    TRun next(data.paths, "B");
+    EXPECT_EQ(next.window.listNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(next.window.vehicles[0], "sent back");
+    EXPECT_EQ(next.window.trailers[0], "bT0");
+    EXPECT_EQ(next.window.vehicles[1], "bV1");
 }
 
 TEST_F(StoreTest, LoadOfAGroupWithoutAUsableTable) {
@@ -354,6 +385,14 @@
     // value, while the vehicle column is written for all 96.
     EXPECT_EQ(rows[32], (std::vector<std::string>{"keep", "V32"}));  // never written
     EXPECT_EQ(ListRows("B")[0][1], "bV0");
+    // The next run shows A as it was stored: the long IDs cut, the last slot of each kind filled.
+    {
+        TRun next(data.paths, "A");
+        EXPECT_EQ(next.window.vehicles[5], "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(next.window.trailers[6], rows[6][0]);
+        EXPECT_EQ(next.window.trailers[31], "T31");
+        EXPECT_EQ(next.window.vehicles[95], "V95");
+    }
 
     // A full disk at every write of the save in turn: the group stays as it was.
     window.Fill("new");
@@ -409,6 +448,17 @@
     EXPECT_TRUE(window.AllEmpty());
     EXPECT_FALSE(fs::exists(data.ListFile("A" + kStamp)));
     EXPECT_TRUE(fs::exists(data.ListFile("B" + kStamp)));
+    // The next run lists B alone. A can no longer be chosen, so the slots keep their text.
+    TRun gone(data.paths, "A");
+    EXPECT_EQ(gone.window.listNames, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(gone.store.HasSelection());
+    EXPECT_FALSE(gone.store.IsLoaded());
+    EXPECT_EQ(gone.window.vehicles[0], "staleV0");
+    // B still loads whole.
+    TRun kept(data.paths, "B");
+    EXPECT_TRUE(kept.store.IsLoaded());
+    EXPECT_EQ(kept.window.vehicles[95], "bV95");
+    EXPECT_EQ(kept.window.trailers[31], "bT31");
     // The confirmed deletion added no message.
     EXPECT_EQ(boxes.informations.size(), 2u);
 }
@@ -429,6 +479,47 @@
     EXPECT_TRUE(fs::exists(data.GroupsFile()));
     // The refused delete left the groups file present and intact.
     EXPECT_EQ(IntegrityCheck(data.GroupsFile()), "ok");
+}
+
+// Three runs of the program, each closed before the next begins. The fixture's own store is never
+// opened here.
+TEST_F(StoreTest, EachRunCarriesOnFromTheOneBefore) {
+    {
+        TRun first(data.paths);
+        EXPECT_TRUE(first.window.listNames.empty());
+        // Each group is filled with its own name as the prefix: "AV0", "BT31".
+        for (const std::string name : {"A", "B"}) {
+            first.boxes.texts.push_back(name);
+            first.store.NewGroup();
+            first.store.Select(name);
+            first.store.LoadGroup();
+            first.window.Fill(name);
+            first.store.SaveGroup();
+        }
+    }
+    {
+        TRun second(data.paths, "A");
+        EXPECT_EQ(second.window.listNames, (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(second.window.vehicles[95], "AV95");
+        // Adding C keeps A selected and loaded, so the deletion that follows is A's.
+        second.boxes.texts.push_back("C");
+        second.store.NewGroup();
+        EXPECT_EQ(second.store.SelectedName(), "A");
+        EXPECT_EQ(second.window.trailers[31], "AT31");
+        second.boxes.answers = {TConfirmAnswer::Yes};
+        second.store.DeleteGroup();
+        EXPECT_EQ(second.boxes.questions, (std::vector<std::string>{"Delete the A Group?"}));
+        EXPECT_EQ(second.window.listNames, (std::vector<std::string>{"B", "C"}));
+    }
+    // C was never filled, and B is as the first run left it.
+    TRun third(data.paths, "C");
+    EXPECT_EQ(third.window.listNames, (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(third.store.IsLoaded());
+    EXPECT_TRUE(third.window.AllEmpty());
+    third.store.Select("B");
+    third.store.LoadGroup();
+    EXPECT_EQ(third.window.vehicles[0], "BV0");
+    EXPECT_EQ(third.window.trailers[31], "BT31");
 }
 
 TEST(StorePaths, FollowXdgDataHome) {
